The validating setter tests refuse a bad line width, band width, point radius, bubble radius, crust thickness and protrusion only while the property still holds its initial value. A setter that wiped a stored value on refusal would pass them. Please cover refusal of these six properties once a good value is stored, so that losing a user's earlier choice gets caught.

The protrusion row shows the gap most clearly. It calls `setProtrusion(-2)` and expects the getter to return 0.0f, which is also the value a new donut style starts with. The row therefore cannot tell a setter that leaves `m_protrusion` alone from one that resets it to the default while logging the message. The same weakness applies to any refusal made while the property is still nil, because an untouched nil and a cleared nil read the same.

With the present check, suppose `setProtrusion` assigned 0 before returning on a negative value. The -2 row would still read 0 and pass, and the flag would still be down. If 3 is stored first, the correct setter gives 3 after -2 and the faulty one gives 0, so the test fails where it should. Line width works the same way: after storing 2, a refused 0 has to read back as 2, and a setter that cleared the property would return nil.

For the properties held in a `Value`, the existing table is the right place. Each row already carries the setter, the getter, the expected reading and the message, and the loop clears the log before every call. The rows share their style objects and run in order, so I put the new cases at the end, where they cannot alter what any earlier row starts from. Line width, bubble radius and crust thickness each get an accepted value followed by a refused one. Band width and point radius rely on the 1 and 5 that rows above have stored, and a comment says so, because anyone moving rows has to know about that dependency. I reuse 0 and 0.5 as the bad values, since they fall below the limits the setters document: line width and radii refuse 0 or less, and band width and crust thickness refuse anything below 1. Crust thickness 1 also pins the lowest accepted value.

Protrusion cannot join those rows. The check after the loop expects `protrusionSet()` to be false following the refused -2, and storing 3 inside the table would raise the flag and break it. I therefore continue after the existing checks, once `setProtrusion(0)` has raised the flag. There the test stores 3, confirms that nothing is logged, then tries -2 and expects the value 3, the raised flag and the refusal message. This also covers the flag from the other side: the existing check shows that a refusal does not raise it, and the new one shows that a refusal does not lower it.

The log has to be cleared by hand in that last part, because `firstLine` reads the newest message and the loop's own clearing no longer applies. One clear before storing 3 is enough: the log must still be empty after the accepted call, so any message found after -2 comes from the refusal. The setters themselves need no change, since their documented behaviour is to log and refuse.

@@ -78,6 +78,23 @@
             "Donut series can't have a crust thickness less than one pixel" },
         { "protrusion -2", [&] { donut->setProtrusion(-2); }, [&] { return Value(donut->protrusion()); }, Value(0.0f),
             "Donut series can't have a negative protrusion" },
+        // Refusals once a good value is stored: the stored value has to survive, which a property
+        // still at its default can't show. The band width of 1 and the radius of 5 come from the
+        // rows above.
+        { "line width 2", [&] { line->setLineWidth(Value(2)); }, [&] { return line->lineWidth(); }, Value(2), "" },
+        { "line width 0 after 2", [&] { line->setLineWidth(Value(0)); }, [&] { return line->lineWidth(); }, Value(2),
+            "Line series must have a line width greater than 0.f" },
+        { "band width 0.5 after 1", [&] { band->setLineWidth(Value(0.5)); }, [&] { return band->lineWidth(); },
+            Value(1), "Band series can't have a line width less than one pixel" },
+        { "radius 0 after 5", [&] { point->setRadius(Value(0)); }, [&] { return point->radius(); }, Value(5),
+            "LChartPointStyle: radius must be greater than zero" },
+        { "bubble radius 3", [&] { bubble->setRadius(Value(3)); }, [&] { return bubble->radius(); }, Value(3), "" },
+        { "bubble radius 0 after 3", [&] { bubble->setRadius(Value(0)); }, [&] { return bubble->radius(); }, Value(3),
+            "LChartPointStyle: radius must be greater than zero" },
+        { "crust 1", [&] { donut->setCrustThickness(Value(1)); }, [&] { return donut->crustThickness(); }, Value(1),
+            "" },
+        { "crust 0.5 after 1", [&] { donut->setCrustThickness(Value(0.5)); }, [&] { return donut->crustThickness(); },
+            Value(1), "Donut series can't have a crust thickness less than one pixel" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,16 @@
     EXPECT_FALSE(donut->protrusionSet());
     donut->setProtrusion(0);
     EXPECT_TRUE(donut->protrusionSet());
+    // A refusal after an accepted protrusion keeps both the value and the raised flag. This stays
+    // out of the table because storing 3 there would raise the flag before the check above.
+    log.clear();
+    donut->setProtrusion(3);
+    EXPECT_EQ(donut->protrusion(), 3.0f);
+    EXPECT_EQ(firstLine(log), "");
+    donut->setProtrusion(-2);
+    EXPECT_EQ(donut->protrusion(), 3.0f);
+    EXPECT_TRUE(donut->protrusionSet());
+    EXPECT_EQ(firstLine(log), "Donut series can't have a negative protrusion");
 }
 
 TEST(LChartSeriesStyle, NewStylesShowWhatTheirSeriesShow)
